When a text is quoted wrongly by Writer or does not come back as it was written, the two Writer tests for quoting and for reading back only report that one long combined result differs. Finding the text at fault means comparing the whole output by hand. A failure in either test should say which text caused it, with all present checks still in force.

Both tests push a series of texts into one Writer and compare once at the end. The quoting test chains seven text() calls and compares w.bytes() with a single QByteArray holding all seven lines. The read-back test writes every entry of values, adds a raw line, and compares the full list from items(decode(w.bytes())). Neither has a SCOPED_TRACE, so a failure points at the final EXPECT_EQ and says nothing about the text that went wrong.

The printed values probably help little. GoogleTest most likely treats QByteArray as a container of characters and cuts the output after 32 elements, unless the program supplies its own printer. The expected bytes in the quoting test run to 66. Suppose the Writer began to put quotes around an empty text: the first difference would be at offset 47, after the lines for "Arial", "a,b", " lead", "trail\t" and the one with "hi". The present check fails, but the differing byte is probably not in the message. With one comparison per text, the first six rows include one failure, traced as text: "", which compares two quotes and a line end against a bare line end of two bytes.

I turn the quoting test into a table of text and expected line, each row checked with a Writer of its own under a trace. Just adding a trace around the existing comparison would not help, because that comparison covers all texts at once. Comparing a growing Writer after every row would name the first bad text, but each later row would then fail too and bury it. A fresh Writer per row keeps failures apart. The trace puts the text between quotes, because an empty text would otherwise give a blank trace and the blank in " lead" would be easy to miss.

The combined checks have to stay, since they show that consecutive lines join correctly. In the quoting test a second Writer collects the same texts in the same order, and its bytes are compared with the concatenated expected lines after the loop. The read-back test keeps its final comparison as it is. What the table no longer exercises is calling a method on the result of text(), so the per-value check in the read-back loop writes alone.text(value).raw("raw line"), which depends on text() returning the same Writer. The raw line also shows that a value does not run into the line after it.

For "a,b" the read-back loop expects two items, "a,b" and "raw line". If the quotes were missing, it would get "a", "b" and "raw line", and the trace would name value: "a,b". For the empty value it expects an empty item followed by "raw line". These expectations follow from what the combined checks already require, so they should hold with the program as it stands. value.toStdString() gives UTF-8, so "Été à Noël" stays legible in the trace on a UTF-8 terminal.

@@ -207,21 +207,27 @@
 }
 
 TEST(LineFormatTest, WriterQuotesOnlyWhatWouldNotReadBackWhole) {
-    Writer w;
-    w.text("Arial")
-        .text("a,b")
-        .text(" lead")
-        .text("trail\t")
-        .text("say \"hi\"")
-        .text("")
-        .text("Times New Roman");
-    EXPECT_EQ(w.bytes(), QByteArray("Arial\r\n"
-                                    "\"a,b\"\r\n"
-                                    "\" lead\"\r\n"
-                                    "\"trail\t\"\r\n"
-                                    "\"say \"\"hi\"\"\"\r\n"
-                                    "\r\n"
-                                    "Times New Roman\r\n"));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"Arial", "Arial\r\n"},
+        {"a,b", "\"a,b\"\r\n"},
+        {" lead", "\" lead\"\r\n"},
+        {"trail\t", "\"trail\t\"\r\n"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"\r\n"},
+        {"", "\r\n"},
+        {"Times New Roman", "Times New Roman\r\n"},
+    };
+    // Each text gets a Writer of its own, so that a failure names it, and all go through one more.
+    Writer all;
+    QByteArray expected;
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
+        Writer alone;
+        alone.text(text);
+        EXPECT_EQ(alone.bytes(), line);
+        all.text(text);
+        expected += line;
+    }
+    EXPECT_EQ(all.bytes(), expected);
 }
 
 TEST(LineFormatTest, WrittenTextsReadBackAsTheyWere) {
@@ -229,6 +235,11 @@
                                 ",",   "\"",    "Été à Noël", "C:\\notes, old", " 16711680"};
     Writer w;
     for (const QString& value : values) {
+        SCOPED_TRACE(testing::Message() << "value: \"" << value.toStdString() << "\"");
+        // Read back without the other values, so that a failure names the one at fault.
+        Writer alone;
+        alone.text(value).raw("raw line");
+        EXPECT_EQ(items(decode(alone.bytes())), QStringList{value} + QStringList{"raw line"});
         w.text(value);
     }
     w.raw("raw line");
